X11Presenter can put its last frame again when a window has lost its picture, as after an Expose, but the presenter tests in X11HostTest never ask for that. A broken repaint would leave a window blank or showing stale pixels, and these tests would still pass. Please cover it with shared memory, with plain XPutImage and with images lent to the layer. After the window's contents are wiped, a repaint must bring back exactly the same picture. After a resize, before any new frame, a repaint must put nothing.

The presenter's present takes a `repaint` argument that defaults to false, and the two presenter tests always leave it at that default. They check that a new frame reaches the window and that a second present has nothing to put. The other promise, that the last frame can be put again after an Expose, is not exercised by these checks. The host depends on it whenever a window is uncovered while no newer frame is ready.

The gap matters because the failure is quiet. If the presenter forgot its last frame too early, or repainted from the wrong image, the present lines would still pass, because each picture is read straight after its first put. In a running mode the next frame would probably hide the fault within a fraction of a second, so a test that drives a mode from outside is a poor place to catch it. The presenter tests control exactly when a frame exists, so they are the right place.

A repaint check is worthless if the window still shows the frame from the first put. The pixels would then match even if the repaint did nothing. The window therefore has to lose its picture first. I set its background to 0xffffff, clear it, and read one pixel back to confirm that it is white. White is a safe marker because red never goes above 200 in the pictures these tests draw, and the area around a smaller picture is black, so no expected pixel can be 0xffffff.

Covering the window with another one and uncovering it would be closer to a real Expose. I decide against it because whether the contents survive is then up to the server, for example through backing store. The presenter does not react to Expose by itself anyway, since its caller decides when to pass `repaint`. Clearing the window and calling present(true) tests the same contract with nothing left to chance.

Take the first test at 64x48 and the pixel (9, 10). The pattern gives it blue 9, green 10 and red 200, which is 0xc80a09. Under the present lines that value is read once after the first put, and the loop moves on to the next size. Under the new lines the window is then wiped, so the pixel is 0xffffff, a plain present must still return false, and present(true) must return true and bring back 0xc80a09. The plain present in between shows that the wipe alone creates no frame, and that it is the argument that makes the difference.

For the comparison I reuse the first reading as the expected picture. It has just been checked against the pattern on the same grid of points, so comparing the second reading with it is as strict as computing the values again, and the pattern formula is not written out a second time. The loop already runs with and without shared memory and at two sizes, so the repaint is covered in all four combinations.

The lending test needs a check of its own, because there the frame is drawn directly in one of the presenter's images and never passes through the sink. Once the server has read that image, it has to keep the frame until something else is drawn into it. With red 100, the pixel (63, 45) is 0x642d3f. It must have that value after the first put and again after the wipe and the repaint. This happens for each of the four reds before the next drawable is requested, so nothing has been drawn over the image in between.

The existing expectation that `copied` stays 0 follows that loop, and it now says something about repainting too: putting a lent frame again must not send it through the sink. The call that puts and reads takes an optional `repaint` argument for this, so the existing calls keep their meaning. Its comment says that each picture is put exactly once, which is no longer true for repaints, so I restate it to cover both cases.

The other edge is a resize. The header says that setting a new layout forgets any frame in the images, so a repaint before the next frame has nothing valid to show. In the first test I ask for a repaint immediately after each resize, and it must return false. At the first size no frame has ever been put. At the second size a frame has been put, but it belongs to the replaced images. In the lending test the same question comes while a drawable is still out on loan, which matters because that drawable is presented just afterwards and must still arrive.

A repaint also has to wait for the server like any other put. With shared memory the image stays with the server until its completion event arrives, and the next present may only follow after that. Both tests carry the same loop that drains the probe's queue and hands each event to handleCompletion, and the repaint would need it a third time. I move it into the fixture as one method that synchronises first and returns at once when the presenter uses no shared images. A plain put has no completion event to wait for.

The white background remains on the window after the first wipe, so I consider what it does to later checks. In the lending test the window grows to 90x70, and a 64x48 picture is expected in its corner with black around it. That black can no longer come from the window's own background and has to come from the image that is put. This makes the check stricter, and it matches the documented behaviour that the part of an image a frame does not reach is cleared to black.

No check is loosened: every present that had to return true or false before still has to, and the waits keep the same condition and timeout. I leave out the case where a repaint finds a newer frame already waiting, because it concerns the choice between two frames and not the return of a lost one. The tests should pin down three things: the repaint returns true, the wiped pixels come back unchanged, and a resize leaves nothing to repaint.

@@ -79,6 +79,33 @@
 
   Display* display() const { return probe->display(); }
 
+  // Waits until the server has read the image the presenter gave it; only then may the next frame
+  // be put. A plain XPutImage has no completion event, so without shared images the sync is
+  // enough.
+  bool serverHasRead(app::X11Presenter& presenter) {
+    probe->sync();
+    if (!presenter.usesShm()) return true;
+    return waitUntil([&] {
+      // XNextEvent blocks on an empty queue, hence the XPending check. The loop takes every event
+      // off the probe's queue, which is fine here because nothing else in the presenter tests
+      // waits for one.
+      while (XPending(display()) > 0) {
+        XEvent event;
+        XNextEvent(display(), &event);
+        presenter.handleCompletion(event);
+      }
+      return !presenter.slot().presenting();
+    });
+  }
+
+  // Takes the picture out of the window, as if its contents had been lost before an Expose. White
+  // is in none of the presenter tests' pictures, so a pixel that matches later was put anew.
+  bool wipe(XID window) {
+    XSetWindowBackground(display(), window, 0xffffff);
+    XClearWindow(display(), window);
+    return census(display(), window).at(0, 0) == 0xffffff;
+  }
+
   // Members are destroyed in reverse order, so the probe goes before the server it is connected
   // to.
   std::unique_ptr<XvfbServer> server;
@@ -117,32 +144,31 @@
       XResizeWindow(display(), window, static_cast<unsigned>(w), static_cast<unsigned>(h));
       ASSERT_TRUE(presenter->resize(w, h));
       EXPECT_EQ(presenter->usesShm(), shm);
+      EXPECT_FALSE(presenter->present(true)) << "new images hold no frame to repaint";
       // The sink takes the frame in and present puts it in the window. With no new frame from the
       // sink, the second present has nothing to put and returns false.
       presenter->sink()(*numbered(w, h));
       ASSERT_TRUE(presenter->present());
       EXPECT_FALSE(presenter->present()) << "one frame is put once";
-      probe->sync();
-      if (shm) {
-        // The server says when it has read the segment; only then may the next frame be put.
-        ASSERT_TRUE(waitUntil([&] {
-          // XNextEvent blocks on an empty queue, hence the XPending check. The loop takes every
-          // event off the probe's queue, which is fine here because nothing else in the test waits
-          // for one.
-          while (XPending(display()) > 0) {
-            XEvent event;
-            XNextEvent(display(), &event);
-            presenter->handleCompletion(event);
-          }
-          return !presenter->slot().presenting();
-        }));
-      }
+      ASSERT_TRUE(serverHasRead(*presenter));
       const PixelCensus c = census(display(), window);
       ASSERT_TRUE(c.image);
       for (int y = 0; y < h; y += 5)
         for (int x = 0; x < w; x += 3)
           ASSERT_EQ(c.at(x, y), (200ul << 16) | (static_cast<unsigned long>(y) << 8) | static_cast<unsigned long>(x))
               << x << "," << y << " at " << w << "x" << h;
+
+      // The window loses its picture and asks for it again. `c` has just been checked against the
+      // pattern, so it serves as the expected picture.
+      ASSERT_TRUE(wipe(window));
+      EXPECT_FALSE(presenter->present()) << "only a repaint puts the same frame again";
+      ASSERT_TRUE(presenter->present(true));
+      ASSERT_TRUE(serverHasRead(*presenter));
+      const PixelCensus again = census(display(), window);
+      ASSERT_TRUE(again.image);
+      for (int y = 0; y < h; y += 5)
+        for (int x = 0; x < w; x += 3)
+          ASSERT_EQ(again.at(x, y), c.at(x, y)) << x << "," << y << " repainted at " << w << "x" << h;
     }
     // The presenter goes before the window it draws into. The sync then brings in any error these
     // last requests caused, so the check below covers the teardown too.
@@ -193,19 +219,11 @@
     std::memcpy(static_cast<CpuTexture&>(*drawable->texture()).data(), picture->data(), static_cast<std::size_t>(w * h * 4));
     return drawable;
   };
-  auto putAndRead = [&] {
-    // Every call must find a new frame, so each picture is put exactly once. Pixels are read only
-    // after the server has finished with the image.
-    EXPECT_TRUE(presenter->present());
-    probe->sync();
-    EXPECT_TRUE(waitUntil([&] {
-      while (XPending(display()) > 0) {
-        XEvent event;
-        XNextEvent(display(), &event);
-        presenter->handleCompletion(event);
-      }
-      return !presenter->slot().presenting();
-    }));
+  auto putAndRead = [&](bool repaint = false) {
+    // Without `repaint` the call must find a new frame; with it, the frame put last is enough.
+    // Pixels are read only after the server has finished with the image.
+    EXPECT_TRUE(presenter->present(repaint));
+    EXPECT_TRUE(serverHasRead(*presenter));
     return census(display(), window);
   };
   auto expectPicture = [](const PixelCensus& c, int w, int h, int drawnW, int drawnH, unsigned long red) {
@@ -230,6 +248,9 @@
     drawable->present();
     drawable.reset();
     expectPicture(putAndRead(), 64, 48, 64, 48, static_cast<unsigned long>(red));
+    // Nothing has been drawn into the image since, so it still holds the frame for a repaint.
+    ASSERT_TRUE(wipe(window));
+    expectPicture(putAndRead(true), 64, 48, 64, 48, static_cast<unsigned long>(red));
   }
   EXPECT_EQ(copied, 0);
 
@@ -242,6 +263,8 @@
   // The images are replaced while `inFlight` is still out on loan, so the memory it was drawn in
   // must last until it has been presented below.
   ASSERT_TRUE(presenter->resize(90, 70));
+  // The frame in flight is not complete yet, and the one put last was in the old images.
+  EXPECT_FALSE(presenter->present(true)) << "the last frame went with the old images";
   inFlight->present();
   inFlight.reset();
   expectPicture(putAndRead(), 90, 70, 64, 48, 180);
